The self-test result copied to the clipboard gives each coil and input a line of its own and never says what several faults have in common. A loopback wire on the wrong input, a cable plugged in one position off, inputs or coils that move together, a block of neighbouring relays that does not switch, or many refused answers must be worked out by comparing lines. After the per-point lines, the copied text should state such patterns in plain words, worded as possibilities where a cause is inferred. The existing lines must stay as they are, and a result without such a pattern must read as it does today.

ResultText ends with one line per coil and one line per input, written by the list lambda. Each line holds the point's index and either "通过", "未测试" or "失败 - " with the reason. The lambda looks at one PointVerdict at a time, so nothing in the copied text relates one point's verdict to another's. The data for that is already in the report, because OtherCoilMoved and MovedWithOtherCoil carry the index of a second coil in PointVerdict::other.

Loopback wiring shows the gap best, since the check assumes that coil k is wired to input k. Suppose the wire of coil 3 ends on input 7, so that input 3 has DidNotFollow and input 7 has MovedWithOtherCoil with other equal to 3. Today the copied text has "输入 3: 失败 - 未跟随线圈" and, four lines below, "输入 7: 失败 - 随线圈 3 动作". Both lines are correct, but the reader must join them to see that one wire is in the wrong place. With the new code the same text is followed by "分析:" and "- 线圈 3 的回环线可能接到了输入 7".

I put the analysis in the copied text and leave the verdict line alone. The verdict is meant to be one line, plus a second one for a failed restore, and several findings would not fit there. The copied text is what somebody reads later, probably away from the board, so that is where an explanation is worth most.

The findings go after the point lines, not before them. Everything ResultText returns today then remains an unchanged beginning of the new text, which protects anyone who searches it for a particular line. When there is no finding, the heading is left out as well, so a passing board gives exactly the text it gives now.

The class declaration lives in a header that stays as it is, so the analysis consists of free functions in the anonymous namespace. They need only the public report types and the public static SelfTestSession::Reason. Findings collects the sentences, and each kind of pattern has its own small function that appends to the same vector. This also keeps the rules free of any dialog state.

The first pattern is a run of neighbours with the same fault. AddRuns walks the points and reports a run once it has kGroupSize members, which is four. Two or three adjacent failures are easy to read from their own lines, and a sentence about them would only repeat what is there. If coils 8 to 15 all have DidNotSwitchOn, the present text has eight separate failure lines, and the new text adds "- 线圈 8-15 均未能接通".

When the run covers every point, the sentence also says what to check, such as the relay supply when no coil switches on. WholeBoardHint supplies that advice and also decides which faults can form a run, because it returns an empty string for the others. BadAnswer and the two faults that name another coil are left out there and have their own rules. NotTested is left out too, so a test that stopped early does not report its untested remainder as a finding.

Coils that move each other come next. AddCoupledCoils gathers, for each coil, the coils whose verdict names it. Two or more of them give one sentence listing them all, and a pair that name each other gives one sentence about a possible short. The pair is reported only from its lower index, so it appears once. A single coil that moves another one, with nothing in return, stays without a finding because its own line already says everything.

Inputs need more care, because an input can fail as a consequence of its coil. If coil 5 does not switch, input 5 may not follow, and the wiring is not to blame. For the run check I therefore reset the verdict of every input whose own coil did not pass, working on a copy. In the same spirit, MovedByWiring accepts an input that moved with another coil only if that other coil passed. Without this, a coil that drags a second coil along could be reported as a wiring mistake.

Two inputs that name each other look at first like swapped wires, but I read them as linked. With swapped wires, the first coil of the pair to be tested leaves its own input still, so one input should end up with DidNotFollow. Linked inputs both follow their own coils, and each also moves with the other's coil. This rests on how SelfTest records several faults on one point, which still has to be checked, although the reasoning holds whether it keeps the first or the last fault. In the DidNotFollow case the sentence only says where one wire seems to end, which is true for a swap as well as for a single misplaced wire.

A cable plugged in one position off deserves its own sentence. Inputs 1 to 31 may then carry other values 0 to 30, and the single-wire rule explains at most the first of them, because the input of the next coil has moved with a coil too. AddWiring therefore looks for consecutive inputs whose other also rises by one. From four on it writes "- 输入 1-31 依次随线圈 0-30 动作，回环线可能整体错位". Shorter sequences go to AddWire one input at a time, so the two rules never describe the same input twice.

Refused answers are counted over coils and inputs together. From four on, the text suggests checking the communication line and the protocol settings first, since the relays themselves have not been judged at those points. This finding comes first in the section because it casts doubt on the rest. The answer text of each point stays in its own line and is not repeated.

The new sentences need the "线圈 N" and "输入 N" wording that Reason, RestoreProblem and the list lambda each assemble by hand today. I introduce CoilName and InputName and use them in those places as well, so that a finding and the line it refers to always name a point in the same way. The strings produced there are the same as before. The lambda takes one of these functions instead of a const char*, which also suits AddRuns. Indexes taken from other pass through HasFault, which checks the bounds, so the default of -1 is harmless.

Tests should work through ResultText, since the helpers are internal. One should pin that a passing board gets no heading, and another that a single failed coil gets none either. Further cases are a misplaced wire between 3 and 7, a shift by one, a pair of linked inputs reported once, and a run of exactly three against one of exactly four. The case most worth having is a failed block of coils with loopback on, where the inputs of that block must not produce advice about wiring.

@@ -5,6 +5,10 @@
  * poll. m_run is shared with the worker and carries two flags: cancel from the operator and stop
  * from the session's destruction. The worker reaches the session only through the weak pointer
  * alive, so reports posted after the session is gone are dropped.
+ *
+ * ResultText, the text for the clipboard, lists every point and then what the faults of several
+ * points have in common (Findings): a misplaced loopback wire, coils that move each other, a block
+ * of neighbours with the same fault.
  */
 #include "dialog/SelfTestSession.h"
 
@@ -17,11 +21,168 @@
 
 // m_shown holds the 32 coils at 0..31 and the 32 inputs at 32..63.
 constexpr int32_t kPoints = 32;
+
+// From this many points on, a shared fault is a finding of its own; fewer are left to their lines.
+constexpr int32_t kGroupSize = 4;
 
 Rgb ColourOf(const PointVerdict& verdict) {
     if (verdict.fault == PointFault::NotTested)
         return SelfTestSession::kUntested;
     return verdict.Ok() ? SelfTestSession::kPassed : SelfTestSession::kFailed;
+}
+
+std::string CoilName(int32_t index) {
+    return "线圈 " + std::to_string(index);
+}
+
+std::string InputName(int32_t index) {
+    return "输入 " + std::to_string(index);
+}
+
+// False for an index outside the points, such as the -1 of a verdict that names no other coil.
+bool HasFault(const std::vector<PointVerdict>& points, int32_t index, PointFault fault) {
+    return index >= 0 && static_cast<size_t>(index) < points.size() &&
+           points[static_cast<size_t>(index)].fault == fault;
+}
+
+// Whether the point has that fault and names `other` as the coil involved.
+bool Blames(const std::vector<PointVerdict>& points, int32_t index, PointFault fault,
+            int32_t other) {
+    return HasFault(points, index, fault) && points[static_cast<size_t>(index)].other == other;
+}
+
+// What to check when every point has the same fault. Empty for the faults that make no run of
+// neighbours: those that name another coil or an answer, and the points without a fault.
+std::string WholeBoardHint(PointFault fault) {
+    switch (fault) {
+    case PointFault::DidNotSwitchOn:
+        return "，请检查继电器供电";
+    case PointFault::DidNotSwitchOff:
+        return "，请检查输出驱动";
+    case PointFault::DidNotFollow:
+        return "，请检查回环接线和输入公共端";
+    default:
+        return "";
+    }
+}
+
+// Refused answers say more about the link than about the points they are charged to.
+void AddBadAnswers(std::vector<std::string>& findings, const SelfTestReport& report) {
+    int32_t count = 0;
+    for (const std::vector<PointVerdict>* points : {&report.coils, &report.inputs}) {
+        for (const PointVerdict& verdict : *points) {
+            if (verdict.fault == PointFault::BadAnswer)
+                ++count;
+        }
+    }
+    if (count >= kGroupSize)
+        findings.push_back(std::to_string(count) + " 个点应答错误，请先检查通信线路和协议设置");
+}
+
+// Neighbours with the same fault. Example: coils 8 to 15 still OFF give "线圈 8-15 均未能接通".
+void AddRuns(std::vector<std::string>& findings, const std::vector<PointVerdict>& points,
+             std::string (*name)(int32_t), const std::string& all) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        const PointVerdict& verdict = points[static_cast<size_t>(first)];
+        end = first + 1;
+        while (HasFault(points, end, verdict.fault))
+            ++end;
+        const std::string hint = WholeBoardHint(verdict.fault);
+        if (hint.empty() || end - first < kGroupSize)
+            continue;
+        const std::string reason = SelfTestSession::Reason(verdict);
+        if (end - first == count)
+            findings.push_back(all + reason + hint);
+        else
+            findings.push_back(name(first) + "-" + std::to_string(end - 1) + " 均" + reason);
+    }
+}
+
+// Coils moved by several others, and pairs that move each other.
+void AddCoupledCoils(std::vector<std::string>& findings, const std::vector<PointVerdict>& coils) {
+    const int32_t count = static_cast<int32_t>(coils.size());
+    for (int32_t moved = 0; moved < count; ++moved) {
+        int32_t movers = 0;
+        std::string list;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!Blames(coils, i, PointFault::OtherCoilMoved, moved))
+                continue;
+            list += (movers == 0 ? "" : "、") + std::to_string(i);
+            ++movers;
+            // Told once, from the lower coil of the pair.
+            if (moved < i && Blames(coils, moved, PointFault::OtherCoilMoved, i))
+                findings.push_back(CoilName(moved) + " 与" + CoilName(i) +
+                                   " 互相带动，输出可能短接");
+        }
+        if (movers > 1)
+            findings.push_back(CoilName(moved) + " 在切换线圈 " + list + " 时都会动作");
+    }
+}
+
+// Whether the input moved with another coil that itself passed. When that coil failed, the input
+// may only show what the coil did, which says nothing about the wires.
+bool MovedByWiring(const SelfTestReport& report, int32_t input) {
+    return HasFault(report.inputs, input, PointFault::MovedWithOtherCoil) &&
+           HasFault(report.coils, report.inputs[static_cast<size_t>(input)].other,
+                    PointFault::None);
+}
+
+// One input for which MovedByWiring holds: what the input of the coil it moved with did tells a
+// misplaced wire from two inputs that are linked.
+void AddWire(std::vector<std::string>& findings, const SelfTestReport& report, int32_t input) {
+    const int32_t coil = report.inputs[static_cast<size_t>(input)].other;
+    if (HasFault(report.inputs, coil, PointFault::DidNotFollow)) {
+        findings.push_back(CoilName(coil) + " 的回环线可能接到了" + InputName(input));
+        return;
+    }
+    // Linked inputs follow their own coils too, so each may name the other's coil; the lower
+    // input tells it then.
+    const bool mutual = Blames(report.inputs, coil, PointFault::MovedWithOtherCoil, input) &&
+                        MovedByWiring(report, coil);
+    if (HasFault(report.inputs, coil, PointFault::None) || (mutual && input < coil))
+        findings.push_back(InputName(input) + " 与" + InputName(coil) + " 可能相连");
+}
+
+// Loopback wires that do not join coil k to input k. Neighbouring inputs that moved with
+// neighbouring coils are a cable plugged in some positions off, told as one finding.
+void AddWiring(std::vector<std::string>& findings, const SelfTestReport& report) {
+    const int32_t count = static_cast<int32_t>(report.inputs.size());
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        if (!MovedByWiring(report, first))
+            continue;
+        const int32_t coil = report.inputs[static_cast<size_t>(first)].other;
+        while (MovedByWiring(report, end) &&
+               report.inputs[static_cast<size_t>(end)].other == coil + (end - first))
+            ++end;
+        if (end - first >= kGroupSize) {
+            findings.push_back(InputName(first) + "-" + std::to_string(end - 1) + " 依次随" +
+                               CoilName(coil) + "-" + std::to_string(coil + (end - first) - 1) +
+                               " 动作，回环线可能整体错位");
+            continue;
+        }
+        for (int32_t input = first; input < end; ++input)
+            AddWire(findings, report, input);
+    }
+}
+
+// What the faults of several points have in common, one sentence each; empty when they share
+// nothing. Causes are only inferred, so the sentences say "可能" or what to check.
+std::vector<std::string> Findings(const SelfTestReport& report) {
+    std::vector<std::string> findings;
+    AddBadAnswers(findings, report);
+    AddRuns(findings, report.coils, CoilName, "全部线圈");
+    AddCoupledCoils(findings, report.coils);
+    // An input whose own coil failed may have had nothing to follow: it joins no run.
+    std::vector<PointVerdict> inputs = report.inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!HasFault(report.coils, static_cast<int32_t>(i), PointFault::None))
+            inputs[i] = PointVerdict();
+    }
+    AddRuns(findings, inputs, InputName, "全部输入");
+    AddWiring(findings, report);
+    return findings;
 }
 
 } // namespace
@@ -210,11 +371,11 @@
     case PointFault::DidNotSwitchOff:
         return "未能断开";
     case PointFault::OtherCoilMoved:
-        return "线圈 " + std::to_string(verdict.other) + " 也动作了";
+        return CoilName(verdict.other) + " 也动作了";
     case PointFault::DidNotFollow:
         return "未跟随线圈";
     case PointFault::MovedWithOtherCoil:
-        return "随线圈 " + std::to_string(verdict.other) + " 动作";
+        return "随" + CoilName(verdict.other) + " 动作";
     }
     return "";
 }
@@ -263,14 +424,15 @@
     const std::vector<int32_t> moved = report.CoilsNotRestored();
     for (size_t i = 0; i < moved.size(); ++i) {
         const bool on = (report.coilsAfter >> moved[i] & 1u) != 0;
-        text += (i == 0 ? "" : "，") + std::string("线圈 ") + std::to_string(moved[i]) + " 现为 " +
+        text += (i == 0 ? "" : "，") + CoilName(moved[i]) + " 现为 " +
                 (on ? "ON，原为 OFF" : "OFF，原为 ON");
     }
     return text + "）";
 }
 
 // Empty until a finished report holds coils. Otherwise: verdict, any restore problem, the time and
-// loopback line, then one line per coil and per input.
+// loopback line, then one line per coil and per input, and last the findings about several points
+// under "分析:", a part left out when there are none.
 std::string SelfTestSession::ResultText() const {
     if (m_last.coils.empty())
         return {};
@@ -283,19 +445,24 @@
     if (!problem.empty())
         text += problem + "\n";
     text += header;
-    auto list = [&text](const char* kind, const std::vector<PointVerdict>& points) {
+    auto list = [&text](std::string (*name)(int32_t), const std::vector<PointVerdict>& points) {
         for (size_t i = 0; i < points.size(); ++i) {
             const std::string reason = Reason(points[i]);
             // A passing point shows "通过", an untested one its reason "未测试", any other "失败 - " with
             // its reason.
-            text += std::string(kind) + " " + std::to_string(i) + ": " +
+            text += name(static_cast<int32_t>(i)) + ": " +
                     (points[i].Ok()                             ? "通过"
                      : points[i].fault == PointFault::NotTested ? reason
                                                                 : "失败 - " + reason) +
                     "\n";
         }
     };
-    list("线圈", m_last.coils);
-    list("输入", m_last.inputs);
+    list(CoilName, m_last.coils);
+    list(InputName, m_last.inputs);
+    const std::vector<std::string> findings = Findings(m_last);
+    if (!findings.empty())
+        text += "分析:\n";
+    for (const std::string& finding : findings)
+        text += "- " + finding + "\n";
     return text;
 }
